Adding a symbol handles index and memory failures badly. When the index search for a name fails, `sdb_addSymbol` treats the name as unknown. A database open for reading only then keeps a second number for a name that may already be stored. When storing fails halfway, the message quotes the error state after the undo, not the error that stopped it. `sdb_intern` can also return null for lack of memory without a message.

A failed search should make `sdb_addSymbol` return -1 with the index error as the reason. A failed store should report its real cause, and `sdb_intern` should report exhausted memory. `sdb_findSymbol` keeps its results.

The trouble starts in `sdb_findSymbol`. It folds two different outcomes of `cbfind` into one result: `if (cbfind(...) != CB_FOUND || item <= 0) return -1`. `cbfind` returns `CB_NOT_FOUND` or `CB_AFTER_LAST` when the key is absent, and `CB_FAIL` when the search itself went wrong, for example on a block that cannot be read. For a caller that only asks whether a name is known, -1 is an acceptable answer in both cases.

For `sdb_addSymbol` it is not. It calls `sdb_findSymbol`, returns the number if it is positive, and otherwise carries on as if the name were new. After a failed search that conclusion has no basis, because the name may well be in the index. The function is about to assign a number on the strength of an answer it did not get.

The read-only case is the harmful one, because no later index operation can stop it. The comment there says that a new name is kept in memory with a number above every stored one, so that searches for it find nothing. That is right for a name the database lacks. For a stored name it means that every record keyed by its real number is out of reach under the new one.

Take a read-only database whose highest number is 812 and which stores "Haus" as symbol 40. Suppose `cbfind` returns `CB_FAIL` once for "Haus". Under the present lines `sdb_findSymbol` gives -1, and `sdb_addSymbol` goes on to keep "Haus" in memory as 813. Memory is consulted before the index, so later lookups keep answering 813 even if the index can be read again. Under the new lines `sdb_addSymbol` returns -1 with the index error in its message and remembers nothing, so the next call that can read the index gets 40.

The second fault is in the failure message of the writable path. It calls `cberror()` after the undo steps have run, and `cberror()` describes the calling thread's last index operation. The last operation at that point is normally `insertKey(db, counter, old)`, which puts the old counter back. If that works, the error number is 0 and the message gives "no error" as its reason. Only a failure of the very first change, the deletion of the counter key, is reported correctly, because there is nothing to undo.

For a concrete case, let the counter be 812 and let the insertion of the name-to-number key fail with `CB_ERR_PUT_BLOCK`. The present code deletes the counter with 813, inserts it with 812, and then builds its text from `cberror()`, which by now reports the successful insertion. With the error saved before the undo begins, the text comes from `cberrorText(CB_ERR_PUT_BLOCK)`, which points the user at the disk. A damaged name-to-number key with item 0 benefits as well: the search rejects the item, the insertion is refused as a duplicate key, and the message then says so.

For the lookup I want one function that both entry points share, `lookUpNumber`. It returns false only when `cbfind` returns `CB_FAIL`, and it hands the number back through a pointer, with -1 for a name that has none. `sdb_findSymbol` becomes a thin wrapper that ignores the boolean, so its contract of a number or -1 stays as it is. That matters because callers compare its results directly, for instance when they order feature names by number.

I considered having `sdb_addSymbol` check `cberror()` after `sdb_findSymbol` returned -1. That is fragile: a name answered from memory, or one too long to form a key, never reaches the index, so the error number would belong to some earlier operation. I also considered a separate negative result from `sdb_findSymbol`, but that would change a public function whose documented answer for an unknown name is -1. A private function with an explicit success result avoids both problems.

For the store I move the four index changes into `storeSymbolKeys`, which counts how many of them were made. Each change is attempted only if the one before it succeeded, so when the function reaches `*error = cberror()`, the last index operation is the one that failed. The undo then runs in the same order as today: the name-to-number key, the new counter, the old counter. The nested form could also save the error, but it would need the same assignment in several branches, and one of them would be easy to miss.

The function reports success through its boolean result rather than through an error number of 0. If an index operation ever failed without setting an error number, a bare number would turn that failure into a success, and the counter in memory would move on without its keys. The results of the undo operations stay unchecked, as they are now, and the saved error is the one that explains why the symbol was refused.

The failed search uses the text the function already has, "Can't store symbol '...': reason". On a damaged index in a writable database, the present code would probably get the same error from the deletion of the counter key and report it in those words. Keeping the wording means that such a case reads as before. The difference is that the function stops before it touches the counter, so a passing read error no longer causes a round of changes and undoing.

The last gap is in `sdb_intern`. After `sdb_addSymbol` succeeds, it searches memory again for the entry and returns null if there is none. The symbol is stored by then, so a missing entry means that memory ran out while it was being recorded. The caller gets null, and the handle's last message is whatever an earlier failure left. Setting "Out of memory for symbol '...'" there gives the null a reason. `sdb_addSymbol` itself should go on returning the number, because that number is valid in the index.

Some cases must come out exactly as they do now. A name too long to form a key is unknown, not a failed search, so `lookUpNumber` returns true with -1 for it. An item of 0 or less still counts as no number. The slot by address and the in-memory entry are still consulted first, in that order, so names already in memory are answered without the index and are unaffected by its errors. The loader and the lexicon store, which intern names through `sdb_intern`, receive null on a failed search and should already handle it, since a name that is too long gives them null too.

A test should make the search fail on a read-only database, check that `sdb_addSymbol` returns -1 with the index error in the message, then let the search work and check that the stored number comes back. A second test should plant a name-to-number key with item 0, add that name in a writable database, and expect the duplicate-key text from `cberrorText`. It should also check that the counter key still holds the old number and that the next new name gets the number after it. The out-of-memory path needs an allocation hook, so I would cover it only if the test setup already has one.

@@ -113,12 +113,62 @@
   return entry->name;
 }
 
+// Looks the name up in memory, then in the index.  *number receives its
+// number, or -1 when there is none.  Returns false, with *number -1, when
+// the index could not be searched: the name may be stored all the same,
+// and cberror() tells what went wrong.
+bool lookUpNumber(Database *db, const char *name, int32_t *number) {
+  *number = -1;
+  Database::NumberSlot *slot = numberSlot(db, name);
+  if (slot != nullptr && slot->name == name) {
+    *number = slot->number;
+    return true;
+  }
+  if (SymbolEntry *entry = findEntry(db, name)) {
+    if (slot != nullptr && entry->name == name) *slot = {name, entry->number};
+    *number = entry->number;
+    return true;
+  }
+  IndexKey key = keys::nameToNumber(name);
+  if (!key.valid()) return true;  // too long to be stored
+  int32_t item = 0;
+  int found = cbfind(db->tree, key.data(), key.length(), &item);
+  if (found == CB_FAIL) return false;
+  if (found == CB_FOUND && item > 0) {
+    cacheSymbol(db, item, name);
+    *number = item;
+  }
+  return true;
+}
+
 bool insertKey(Database *db, const IndexKey &key, int32_t item) {
   return key.valid() && cbinsert(db->tree, key.data(), key.length(), item, 0) == 1;
 }
 
 bool deleteKey(Database *db, const IndexKey &key, int32_t item) {
   return cbdelete(db->tree, key.data(), key.length(), item) == 1;
+}
+
+// Four index changes make a symbol: the counter goes from old to next (two
+// changes) and the name gets its two keys.  Any that fails undoes the ones
+// before it, so the index never holds half a symbol or a counter that
+// disagrees with its keys.  Returns false then, with the error of the
+// change that failed in *error.
+bool storeSymbolKeys(Database *db, int32_t old, int32_t next, const char *name, int *error) {
+  IndexKey counter = keys::symbolCounter();
+  IndexKey toNumber = keys::nameToNumber(name);
+  IndexKey toName = keys::numberToName(next, name);
+  int done = 0;  // changes made so far
+  if (deleteKey(db, counter, old)) done = 1;
+  if (done == 1 && insertKey(db, counter, next)) done = 2;
+  if (done == 2 && insertKey(db, toNumber, next)) done = 3;
+  if (done == 3 && insertKey(db, toName, 0)) return true;
+  // Saved before the undoing, whose own operations replace it.
+  *error = cberror();
+  if (done >= 3) deleteKey(db, toNumber, next);
+  if (done >= 2) deleteKey(db, counter, next);
+  if (done >= 1) insertKey(db, counter, old);
+  return false;
 }
 
 }  // namespace
@@ -146,18 +196,9 @@
 int32_t sdb_findSymbol(DraviHandle handle, const char *name) {
   Database *db = handle->db;
   if (db == nullptr || name == nullptr) return -1;
-  Database::NumberSlot *slot = numberSlot(db, name);
-  if (slot != nullptr && slot->name == name) return slot->number;
-  if (SymbolEntry *entry = findEntry(db, name)) {
-    if (slot != nullptr && entry->name == name) *slot = {name, entry->number};
-    return entry->number;
-  }
-  IndexKey key = keys::nameToNumber(name);
-  if (!key.valid()) return -1;
-  int32_t item = 0;
-  if (cbfind(db->tree, key.data(), key.length(), &item) != CB_FOUND || item <= 0) return -1;
-  cacheSymbol(db, item, name);
-  return item;
+  int32_t number = -1;
+  lookUpNumber(db, name, &number);  // a failed search leaves -1, too
+  return number;
 }
 
 int32_t sdb_addSymbol(DraviHandle handle, const char *name) {
@@ -169,7 +210,13 @@
                     length, kMaxSymbolLength, name);
     return -1;
   }
-  int32_t known = sdb_findSymbol(handle, name);
+  int32_t known = -1;
+  if (!lookUpNumber(db, name, &known)) {
+    // The name may be stored already: it must not get a second number.
+    setErrorMessage(handle, "Can't store symbol '%.60s': %s", name,
+                    cberrorText(cberror()));
+    return -1;
+  }
   if (known > 0) return known;
 
   // A database open for reading only keeps a new name in memory, with a
@@ -185,9 +232,6 @@
     return next;
   }
 
-  // Four index changes make a symbol.  Any that fails undoes the ones
-  // before it, so the index never holds half a symbol or a counter that
-  // disagrees with its keys.
   int32_t old = db->maxSymIdx;
   // Only a damaged counter comes near the top of the range.
   if (old < 0 || old == INT32_MAX) {
@@ -195,25 +239,9 @@
     return -1;
   }
   int32_t next = old + 1;
-  IndexKey counter = keys::symbolCounter();
-  IndexKey toNumber = keys::nameToNumber(name);
-  IndexKey toName = keys::numberToName(next, name);
-  bool ok = false;
-  if (deleteKey(db, counter, old)) {
-    if (insertKey(db, counter, next)) {
-      if (insertKey(db, toNumber, next)) {
-        if (insertKey(db, toName, 0))
-          ok = true;
-        else
-          deleteKey(db, toNumber, next);
-      }
-      if (!ok) deleteKey(db, counter, next);
-    }
-    if (!ok) insertKey(db, counter, old);
-  }
-  if (!ok) {
-    setErrorMessage(handle, "Can't store symbol '%.60s': %s", name,
-                    cberrorText(cberror()));
+  int error = CB_ERR_NONE;
+  if (!storeSymbolKeys(db, old, next, name, &error)) {
+    setErrorMessage(handle, "Can't store symbol '%.60s': %s", name, cberrorText(error));
     return -1;
   }
   db->maxSymIdx = next;
@@ -298,7 +326,12 @@
   if (SymbolEntry *entry = findEntry(db, name)) return entry->name;
   if (sdb_addSymbol(handle, name) < 0) return nullptr;
   SymbolEntry *entry = findEntry(db, name);
-  return entry != nullptr ? entry->name : nullptr;
+  if (entry == nullptr) {
+    // The symbol has its number, but there was no room to keep its name.
+    setErrorMessage(handle, "Out of memory for symbol '%.60s'", name);
+    return nullptr;
+  }
+  return entry->name;
 }
 
 const char **sdb_nameArray(DraviHandle handle, const std::vector<int32_t> &numbers) {
